When a plant is authored without a warning image or without an explosion graphic, Explode still goes off, but the explosion canvas is switched on and never switched off again. The player is left with it on screen for the rest of the level. A missing warning image or graphic should be a supported setup: the bomb and the residue still come, and the canvas goes away once nothing is left to play on it. If both are missing, Explode should not show the canvas. A plant that has both must explode as it does today.

Explode already treats the warning image as optional: when `warningImageTween` is empty, it starts `ExplosionSequence` directly instead of waiting for the warning to end. The graphic is optional in the same way, because each use of `graphicTween` tests the handle first. The canvas does not follow this. Explode switches it on whenever it exists, and what switches it off depends on both tweens being there.

The first cause is the condition in `OnGraphicFinished`. It hides the canvas only if `warning && !warning->gameObject()->activeSelf()`, so a null `warning` fails the test just as an image that is still shown does. The two cases mean opposite things. A shown image says that the blast is still to come, while a missing image says that there is no warning to wait for. The second cause is that `OnGraphicFinished` is a handler for the end of the graphic. With no graphic it has no end to react to, and `ExplosionSequence` itself does nothing with the canvas.

Take a plant with a canvas and a graphic but no warning image. Today Explode activates the canvas, plays the graphic forwards and calls `StartRoutine`. A routine runs at once up to its first wait, and here that wait comes after the graphic is told to play in reverse. When the graphic ends, `warning` is null, the condition is false and the canvas stays active. With the new condition the handler returns early only if a warning exists and is active, so the same end sets the canvas inactive.

Now take a plant with a warning image and a canvas but no graphic. The warning ends, the sequence switches the image off, and then `graphicTween.Get()` gives null, so the canvas stays active with its image gone. In the new code that null leads to a branch that hides the canvas right there. This is the right moment, since the image has just been switched off and no graphic will follow. The bomb and the residue come afterwards and do not use the canvas.

With neither tween, showing the canvas in Explode and hiding it inside the same call would only activate and deactivate its objects for no visible gain. I therefore show it only if `warning || graphic`. The sequence still reaches its branch without a graphic, which also hides a canvas that was already active beforehand.

I also want the forward run of the graphic to belong to the warning. Without a warning, the forward run is replaced by the reverse run within the same call, so it is never seen, and it is one more run whose end could reach the relaxed handler too early. Playing it forwards only next to a warning leaves the backward run as the one whose end hides the canvas. With a warning the order stays the same: canvas, image, warning tween, graphic forwards, and an end of the graphic that arrives while the image is active still leaves the canvas alone.

An alternative is to hide the canvas at a fixed point in `ExplosionSequence`, for instance after the five-second wait. That would cover all these setups in one place, but it would cut off a graphic longer than five seconds and keep an empty canvas up after a short one. A flag recording the phase of the explosion would need a new member, although the presence and active state of the image already tell me what I need. I leave repeated calls on a plant without a warning as they are, because the guard at the top of Explode relies on the image, and the canvas cannot replace it safely if it may be authored active.

Tests should cover the three incomplete setups: graphic only, warning only, and neither. The first two should see the canvas active after Explode and inactive once the graphic or the warning sequence is through, and the third should never see it active. In all three the bomb should still be spawned. A complete plant needs a check that its canvas survives the end of the forward graphic while the warning is shown. The comment at the top describes only the full chain, so it has to mention the shorter ones too.

@@ -3,7 +3,9 @@
  * the smoke by the number of cranes left, which the base class lowers as the timer runs. Explode
  * starts a chain driven by tween events: the warning plays, its end starts ExplosionSequence, that
  * plays the graphic backwards, and the end of this hides the canvas. The chain therefore depends
- * on the OnFinished subscriptions made in OnEnable.
+ * on the OnFinished subscriptions made in OnEnable. Both tweens are optional: without a warning
+ * Explode starts ExplosionSequence itself, and without a graphic ExplosionSequence hides the
+ * canvas.
  */
 #include "disasters/megastructures/PlantMegastructure.h"
 
@@ -88,26 +90,32 @@
   TweenBase* warning = warningImageTween.Get();
   // An active warning image means an explosion is already on its way, so a second call is dropped.
   if (warning && warning->gameObject()->activeSelf()) return;
-  if (GameObject* c = canvas.Get()) c->SetActive(true);
+  TweenBase* graphic = graphicTween.Get();
+  // With neither tween there is nothing to show on the canvas.
+  if (warning || graphic)
+    if (GameObject* c = canvas.Get()) c->SetActive(true);
   if (warning) {
     // A tween starts only when played: the warning plays out, then the blast.
     warning->gameObject()->SetActive(true);
     warning->Play(true, TweenBase::Direction::Forward);
+    if (graphic) graphic->Play(true, TweenBase::Direction::Forward);
+  } else {
+    // Without a warning image there is nothing to wait for. The sequence plays the graphic
+    // backwards at once, so a forward run would never be seen.
+    StartRoutine(ExplosionSequence());
   }
-  if (TweenBase* g = graphicTween.Get()) g->Play(true, TweenBase::Direction::Forward);
-  // Without a warning image there is nothing to wait for.
-  if (!warning) StartRoutine(ExplosionSequence());
 }
 
 void PlantMegastructure::OnWarningFinished() { StartRoutine(ExplosionSequence()); }
 
 void PlantMegastructure::OnGraphicFinished() {
   TweenBase* warning = warningImageTween.Get();
-  // The graphic plays forwards and later backwards, and both ends arrive here. While the warning
-  // is still shown the canvas has to stay, so it is hidden at an end that comes after
-  // ExplosionSequence has switched the image off.
-  if (warning && !warning->gameObject()->activeSelf())
-    if (GameObject* c = canvas.Get()) c->SetActive(false);
+  // With a warning the graphic plays forwards and later backwards, and both ends arrive here.
+  // While the warning is still shown the canvas has to stay, so it is hidden at an end that comes
+  // after ExplosionSequence has switched the image off. Without a warning the graphic plays just
+  // backwards, and its end always hides the canvas.
+  if (warning && warning->gameObject()->activeSelf()) return;
+  if (GameObject* c = canvas.Get()) c->SetActive(false);
 }
 
 Routine PlantMegastructure::ExplosionSequence() {
@@ -117,7 +125,12 @@
   // The image goes off before the graphic plays backwards, because OnGraphicFinished tests for
   // that.
   if (TweenBase* w = warningImageTween.Get()) w->gameObject()->SetActive(false);
-  if (TweenBase* g = graphicTween.Get()) g->Play(true, TweenBase::Direction::Reverse);
+  if (TweenBase* g = graphicTween.Get()) {
+    g->Play(true, TweenBase::Direction::Reverse);
+  } else if (GameObject* c = canvas.Get()) {
+    // No graphic means no end that would reach OnGraphicFinished, so the canvas goes off here.
+    c->SetActive(false);
+  }
   const Vector3 here = transform().position();
   if (DisasterManager* d = Disasters()) d->SpawnDisaster(DisasterType::Bomb, 5, here, Vector3::up(), false);
   co_await WaitForSeconds(5.0f);
